The POSIX system layer repeats low-level details that should each be stated once. The rule for interrupted calls is written out in both the read loop and the write loop, close-on-exec is spelled out at both file opens, and run_in_place builds its two null-terminated pointer arrays by hand in slightly different ways. read_file also mixes its read loop with descriptor cleanup through a status flag. Please remove this duplication and make read_file easier to follow, so that a later change cannot miss one copy. Results, size limits, error texts and declared functions must stay as they are.

This code sits directly on the POSIX calls, and its correctness depends on a few small rules: retry when a signal interrupts a call, open files close-on-exec, and end pointer arrays with a null pointer. Today each of these rules is written out twice. Nothing is wrong with the results, so this is a refactor, and its value lies in having one place to read and to change for each rule.

The clearest repetition is the interrupt check. write_all and read_file both contain `if (n < 0 && errno == EINTR) continue;` directly after their system call. The line is short, but it depends on a surrounding loop to work, because `continue` only means "try again" if the next round makes exactly the same call. That holds in both loops, since neither changes its state before the check. It is still a condition that a reader has to confirm separately in each loop.

I want a small template, retry_interrupted, that takes the call as a lambda and returns the first result that is not an interruption. Its test is the negation of the present one: it returns when `n >= 0 || errno != EINTR`, and otherwise calls again. errno is read only after a negative result, as now. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and a lambda is ordinary C++ that needs nothing from the C library.

In write_all, suppose the text has 10 bytes, the first write is interrupted and the second takes 4 bytes. At present the first round sees -1 with EINTR and continues, the next round gets 4, and remove_prefix leaves 6 bytes to send. With the helper, the interruption is absorbed inside the first round, which then receives 4 and leaves the same 6 bytes. A write that returns zero, or fails for another reason, still makes the function return false through `if (n <= 0)`.

read_file has a second problem besides the repeated check. It opens the descriptor, runs the loop, closes the descriptor and chooses the result, all in one body, so the loop cannot return directly without leaking the descriptor. That is why the `ok` flag exists, along with two `break` statements and a final test of the flag. The compact `ok = n == 0;` makes the reader work out that zero and negative counts part ways there.

Moving the loop into its own function, read_all, removes the need for the flag. A negative count returns nullopt, a zero count returns the text, and a text that has grown past max_bytes returns nullopt. read_file then opens, calls read_all, closes and returns what it got. The name and shape also match write_all, which already works on a descriptor that its caller owns.

The size limit is the part that I must not shift. With max_bytes of 16384 and a file of exactly 16384 bytes, a full first read gives a size that is not greater than the limit, the next read returns 0, and the text is returned. If the file has 20000 bytes, the first full chunk passes, the remaining 3616 bytes bring the size to 20000, and the result is nullopt. Both outcomes are the same under the present loop and under read_all, because the comparison is still `text.size() > max_bytes`, made after each append.

I considered a class that owns the descriptor and closes it in its destructor. It would allow early returns inside read_file, but write_file has to look at the result of close, because `::close(fd) == 0 && ok` decides what it reports. Such a class would therefore need an explicit close as well as the destructor, which is more machinery than two short functions deserve. Keeping close visible in both callers is simpler.

Both opens carry O_CLOEXEC by hand, and the comment at the top explains why it matters: the descriptors must not pass to the program that run_in_place starts. A helper, open_file, can add that flag itself, so the callers state only what differs between them. It passes mode 0666 in every case. open ignores the mode unless the flags ask for a file to be created, so the read-only open is unaffected, while write_file creates its file with the same mode as before. I am leaving open without a retry on EINTR, because it has none today and adding one would change behaviour.

In run_in_place, the environment and the arguments both end up as a vector of char pointers closed by a null pointer, yet they are built differently. The environment comes from one vector of strings, whereas the argument array starts from a separate `path` string and then adds pointers into a copy called `storage`. If the program path becomes the first element of a single argument list, both arrays have the same form, and one function, c_strings, can build them. For the program `/opt/tool` and the arguments `run` and `-v`, argv holds pointers to those three strings and then a null pointer, both now and afterwards.

Pointer lifetime needs care here. c_strings has to take the vector by non-const reference, because execve wants non-const char pointers and because the pointers must refer to the caller's strings, not to a copy that dies on return. The argument list must also be complete before its pointers are taken, since a later insertion could reallocate the vector and move short strings that are stored inside their own objects. I therefore fill both lists first, and the warning about not growing or changing them now covers both, whereas at present it mentions only env_strings. execve can take its path straight from `program.c_str()`, which gives the same bytes as the local copy did.

The new functions are internal, so they belong in the unnamed namespace beside write_all, and the declared signatures do not move. vesk/io.cpp sends its output and error text through write_stream with streams 1 and 2, and that interface stays untouched. The comment at the top should also be brought up to date, because it credits write_all with handling interrupted writes and describes close-on-exec as a habit of the individual opens. No new header is needed, since the code already uses std::optional, std::string and std::vector.

Tests should pin the behaviour that this restructuring could disturb. For read_file, that means a missing file, an empty file, a file of exactly max_bytes, a file one byte larger, and a file longer than the 16384-byte buffer. For run_in_place, a child program that prints its arguments and the variable would confirm the order of argv and both terminators, and a path that does not exist should still return an error text. Interruption is harder to provoke reliably; a pipe with a slow writer and a signal handler installed without SA_RESTART would exercise it, if such a test is wanted.

@@ -1,8 +1,8 @@
 /*
- * Implements the system layer with POSIX calls. Stream and file output share write_all, which
- * copes with short and interrupted writes. Files are opened close-on-exec, so their descriptors do
- * not pass to the program that run_in_place puts in this one's place. Paths are held as plain
- * bytes and need no conversion to or from UTF-8.
+ * Implements the system layer with POSIX calls. Reads and writes go through retry_interrupted, and
+ * stream and file output share write_all, which copes with short writes as well. open_file opens
+ * files close-on-exec, so their descriptors do not pass to the program that run_in_place puts in
+ * this one's place. Paths are held as plain bytes and need no conversion to or from UTF-8.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,16 +21,54 @@
 
 namespace {
 
+// Opens the file close-on-exec; the descriptor, or a negative number on error. The mode counts only
+// when the flags include O_CREAT.
+int open_file(const std::filesystem::path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         // write may take only part of the text: if it takes 4 of 10 bytes, the next round sends
         // the other 6.
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The text up to end of file, or nullopt on a read error or when it is larger than max_bytes. The
+// caller closes the descriptor.
+std::optional<std::string> read_all(int fd, std::size_t max_bytes) {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // On an error the text read so far is dropped; zero means end of file.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // Checked after each chunk, so an oversized file stops the loop early; a file of exactly
+        // max_bytes still passes.
+        if (text.size() > max_bytes) return std::nullopt;
+    }
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings` and copies nothing.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -49,35 +87,15 @@
 void write_stream(int stream, std::string_view text) { write_all(stream == 2 ? STDERR_FILENO : STDOUT_FILENO, text); }
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    std::string text;
-    char buffer[16384];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero means end of file; a negative count is an error, and the text read so far is
-            // dropped.
-            ok = n == 0;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each chunk, so an oversized file stops the loop early; a file of exactly
-        // max_bytes still passes.
-        if (text.size() > max_bytes) {
-            ok = false;
-            break;
-        }
-    }
+    std::optional<std::string> text = read_all(fd, max_bytes);
     ::close(fd);
-    if (!ok) return std::nullopt;
     return text;
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
     bool ok = write_all(fd, text);
     // close comes first in the expression so that the descriptor is released even after a failed
@@ -117,16 +135,13 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env_strings.emplace_back(*e);
     env_strings.push_back(prefix + variable.second);
-    std::vector<char*> envp;
-    // These pointers reach into env_strings, which must not grow or change from here until execve.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string path = program.native();
-    std::vector<std::string> storage = args;
-    std::vector<char*> argv{path.data()};
-    for (auto& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execve(path.c_str(), argv.data(), envp.data());
+    std::vector<std::string> arg_strings{program.native()};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    // The pointers reach into env_strings and arg_strings, which must not grow or change from here
+    // until execve.
+    std::vector<char*> envp = c_strings(env_strings);
+    std::vector<char*> argv = c_strings(arg_strings);
+    ::execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed, since success never returns.
     return std::string(std::strerror(errno));
 }
